The file's opening comment says that terminal_escape appends kept runs as they are, but ordinary text is handed over one character at a time, so a long clean line costs an append for each character. The scan is also spread over two callbacks with a stop signal that only terminal_control_in uses, which makes a short rule hard to follow. Text between two controls should be copied in one piece, and the scan should read as a plain search for the next control that both functions share. Results must stay exactly as they are, with and without keep_line_ends.

The opening comment describes walk as sorting each position into either a run to keep or a control octet. In practice the runs are as short as they can be. An ASCII character goes to plain(at, 1), a valid UTF-8 sequence goes to plain(at, n), and a stray octet that is not a control goes to plain(at, 1) as well. Nothing joins neighbouring characters, so in terminal_escape the plain callback calls out.append once per character, even when the whole text is clean.

Clean text is probably the common case. Callers pass listing fields, download messages and server lines through terminal_escape, and most of those should contain no control at all. The reserve call already avoids most reallocation, so what remains is the bookkeeping of many tiny appends. That is not a disaster, but it is work the comment says the code does not do.

The second problem is the shape of walk. It is a template over two callables, and both must return bool so that the walk can stop early. In terminal_escape both lambdas always return true. In terminal_control_in the plain lambda always returns true, and only the control lambda returns false, after setting a captured flag. So every branch of walk carries an `if (!...) return;` for the sake of one caller's one callback.

Both functions really ask the same question: where is the next control at or after this position? terminal_control_in asks it once. terminal_escape asks it repeatedly, and whatever lies between the starting position and the answer is by definition a run to keep. If I write that question as a function, next_control, the runs come out whole without any code to join them, and the callbacks and the early-stop signal disappear.

I could instead keep walk and have it remember where the current run began, flushing it before each control and at the end. That would fix the appends, but it adds state and a final flush to a function that is already awkward, and the flush would have to respect the stop result too. Returning a value is simpler than extending the callback protocol, and it also needs no template.

The answer has to say more than a position. A control takes up one octet in most cases but two when it is a C1 control encoded in UTF-8, and the two cases get different prefixes. So I return a small struct, Control, with the position, the length in the text, the prefix and the octet to show. When there is none, the position is text.size() and the length is 0. No real control has length 0, so the length doubles as the found test, and the final run can be appended with the same expression as the others. The helper hex then takes the Control directly and becomes append_escape, because prefix and octet always travel together.

The order of the tests must not change. C0 controls and DEL are checked first, with '\n' exempt when keep_line_ends is set. Other octets below 0x80 are skipped. Then utf8_length decides: a two-octet sequence led by kUtf8LatinLead with a second octet up to kC1Last is a control, any other valid sequence is skipped whole, and an octet that starts no sequence is a control only between kC1First and kC1Last. In the new form the last two skips merge into one step that advances by n, or by 1 when n is 0.

Resuming in the right place is the subtle part. Continuation octets of an ordinary character can fall between 0x80 and 0x9F, as the 0x82 in "\xE2\x82\xAC" does, and starting a search on one of them would misread it as a lone C1 octet. next_control is therefore only correct when its starting position lies on a character boundary. terminal_escape starts at 0 and then at control.at + control.length, which is exactly where walk continues after a control today, so this holds. I want the comment on next_control to state the requirement, since a future caller could get it wrong.

Take "ab\x1b" followed by "[31m", seven octets in all. Today the plain callback runs six times with length 1 and the control callback once. With the new code the first search returns position 2 with length 1, so "ab" is appended in one call and the escape follows. The second search starts at 3 and returns position 7 with length 0, so "[31m" is appended in one call and the function returns. Both versions produce ab\x1B[31m with a visible backslash.

A mixed example is the octets C3 A9 C2 9B 78: an e with acute accent, a C1 control in UTF-8 and an x. Today walk calls plain(0, 2), then control with "\\u00" and 0x9B, then plain(4, 1). The new search skips the first two octets, returns position 2 with length 2, prefix "\\u00" and octet 0x9B, and the next search starts at 4 and ends at 5. The result is the accented letter, then \u009B, then x, as before. For this text terminal_control_in stops at the first search and returns true because the length is 2.

The ends need a check as well. For an empty text the search returns position 0 with length 0, the append copies nothing and an empty string comes back. When the text ends in a control, the next search starts at text.size(), its loop never runs, and append is called with a position equal to the size and a count of 0, which std::string allows. utf8_length requires at < text.size(), and the loop condition still guarantees that before each call.

Signatures and results stay put, so callers have nothing to adapt to. Tests should pin down equal output for clean text, adjacent controls, a control at each end, a valid character whose continuation octets fall in the C1 range directly after a control, a lone 0xC2 at the end, and newlines with both settings of keep_line_ends. terminal_control_in should agree with whether the escaped text differs from its input in each of these. The opening comment also needs rewriting, because it describes callbacks that will no longer exist.

@@ -1,7 +1,7 @@
 /*
- * Escapes control octets in text bound for a terminal. walk sorts each position once, into either
- * a run to keep or a control octet, and hands it to one of two callbacks. terminal_escape appends
- * kept runs as they are and controls as hex escapes. terminal_control_in stops at the first
+ * Escapes control octets in text bound for a terminal. next_control finds the first control at or
+ * after a position, so all that lies before it is a run to keep. terminal_escape appends each run
+ * in one piece and each control as a hex escape. terminal_control_in only looks for the first
  * control, so it returns true exactly when terminal_escape would change its input.
  */
 #include "text/terminal.h"
@@ -13,6 +13,14 @@
 constexpr unsigned char kC1Last = 0x9f;
 // UTF-8 encodes U+0080 to U+00BF as 0xC2 followed by the code point's octet.
 constexpr unsigned char kUtf8LatinLead = 0xc2;
+
+// A control found in a text: where it is and how its escape reads.
+struct Control {
+    size_t at;            // its first octet; text.size() when there is none
+    size_t length;        // octets it takes up in the text; 0 when there is none
+    const char* prefix;   // what its escape starts with
+    unsigned char octet;  // the value its escape shows in hex
+};
 
 // Octets in a valid UTF-8 sequence starting at text[at], 0 when none starts
 // there.
@@ -44,48 +52,37 @@
     return n;
 }
 
-// Appends prefix and two upper-case hex digits: 0x1B with "\\x" becomes \x1B.
-void hex(std::string& out, const char* prefix, unsigned char c) {
+// Appends the control's prefix and two upper-case hex digits: 0x1B with "\\x" becomes \x1B.
+void append_escape(std::string& out, const Control& control) {
     static const char kHex[] = "0123456789ABCDEF";
-    out += prefix;
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0f];
+    out += control.prefix;
+    out += kHex[control.octet >> 4];
+    out += kHex[control.octet & 0x0f];
 }
 
-// Walks text: plain(from, length) for runs kept, control(prefix, octet)
-// for each control; stops early when a callback returns false.
-template <class Plain, class Control>
-void walk(const std::string& text, bool keep_line_ends, Plain plain, Control control) {
-    size_t at = 0;
+// The first control at or after from, which must not lie inside a UTF-8
+// sequence: its later octets would be taken for C1 controls.
+Control next_control(const std::string& text, size_t from, bool keep_line_ends) {
+    size_t at = from;
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         // Controls are tested first, so the kept newline is the only octet below 0x20 that is
         // treated as plain text.
-        if ((c < 0x20 && !(keep_line_ends && c == '\n')) || c == kDel) {
-            if (!control("\\x", c)) return;
-            ++at;
-            continue;
-        }
+        if ((c < 0x20 && !(keep_line_ends && c == '\n')) || c == kDel) return {at, 1, "\\x", c};
         if (c < 0x80) {
-            if (!plain(at, 1)) return;
             ++at;
             continue;
         }
         const size_t n = utf8_length(text, at);
-        if (n == 2 && c == kUtf8LatinLead && static_cast<unsigned char>(text[at + 1]) <= kC1Last) {
-            if (!control("\\u00", static_cast<unsigned char>(text[at + 1]))) return;
-            at += 2;
-        } else if (n > 0) {
-            if (!plain(at, n)) return;
-            at += n;
-        } else if (c >= kC1First && c <= kC1Last) {
-            if (!control("\\x", c)) return;
-            ++at;
-        } else {
-            if (!plain(at, 1)) return;
-            ++at;
+        if (n == 2 && c == kUtf8LatinLead) {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            if (second <= kC1Last) return {at, n, "\\u00", second};
         }
+        if (n == 0 && c >= kC1First && c <= kC1Last) return {at, 1, "\\x", c};
+        // An octet that starts no sequence and is no control is kept by itself.
+        at += n > 0 ? n : 1;
     }
+    return {text.size(), 0, "", 0};
 }
 
 }  // namespace
@@ -94,26 +91,16 @@
     std::string out;
     // The output is never shorter than the input.
     out.reserve(text.size());
-    walk(
-        text, keep_line_ends,
-        [&](size_t from, size_t n) {
-            out.append(text, from, n);
-            return true;
-        },
-        [&](const char* prefix, unsigned char c) {
-            hex(out, prefix, c);
-            return true;
-        });
-    return out;
+    size_t from = 0;
+    for (;;) {
+        const Control control = next_control(text, from, keep_line_ends);
+        out.append(text, from, control.at - from);
+        if (control.length == 0) return out;
+        append_escape(out, control);
+        from = control.at + control.length;
+    }
 }
 
 bool terminal_control_in(const std::string& text, bool keep_line_ends) {
-    bool found = false;
-    walk(
-        text, keep_line_ends, [](size_t, size_t) { return true; },
-        [&](const char*, unsigned char) {
-            found = true;
-            return false;
-        });
-    return found;
+    return next_control(text, 0, keep_line_ends).length != 0;
 }
